The run list tests leave gaps around lists that stop decoding early. When a length field is negative, the decoder reports the offending length, but no test checks that value. The table also ignores the reported header byte when a bad header follows a good run. The bad header in the table is too wide in both of its fields, so a decoder that checked just one field would still pass. Please cover the reported values, a header with just one field too wide, and fields of exactly eight bytes, so that regressions there are caught.

The table test compares the status and the decoded runs for each case, and nothing else from the result. RunListResult carries two more fields: header, which holds the offending byte for kBadHeader, and length, which holds the offending value for kBadLength. According to the comment at the top of the file, a second test checks that a bad header reports its byte. No such check is mentioned for the length, and the table ignores both fields.

The cause is the shape of Case. It has a name, bytes, a cluster count, a status and runs, so a case has nowhere to state which value the result should report. The case "negative length keeps earlier runs" shows the effect. Its second run has header 0x08 and eight length bytes, of which the last is 0x80, so the length is INT64_MIN. Today the test passes as long as the status is kBadLength and the single earlier run survives, even if length stays at its default of 0.

There is a second weakness in the bad header case. Its byte is 0x9F, where the low digit asks for a 15-byte length and the high digit asks for a 9-byte offset. Both are over the limit of 8 bytes, so the case cannot tell which of the two checks produced the status. A decoder that lost its check on the offset width would still return kBadHeader here, because the length width alone is enough to reject the byte.

I want one case per field to close that. Header 0x19 has a nine-byte length and a one-byte offset, and header 0x91 has a one-byte length and a nine-byte offset. Nine is the smallest width over the limit, so these cases also catch a limit that is off by one upwards. Both follow a good run at LCN 5, so they should return kBadHeader, keep the run {5, 1, 0, 0} and report 0x19 and 0x91 respectively.

For these two cases I supply every byte the header asks for, plus the terminator. With a short list, a decoder without the width check could run out of bytes or read the 0x00 as a zero length, and the failure would then say little about the width. With complete fields, a decoder that simply accepted nine bytes would find a second run of one cluster and finish with kOk. The width is therefore the only thing wrong with the input, and a failure points directly at it.

The limit also needs a case on its accepted side. Header 0x88 uses eight bytes for each field, which is the widest form allowed. With a length of 1, an offset of 5 and an extent of one cluster, the result should be kOk with the single run {5, 1, 0, 0}. If someone tightened the comparison so that eight bytes were rejected, this case would return kBadHeader and fail.

For the reported values, I extend Case with two trailing members, badHeader and badLength, both defaulting to 0. Putting them last with default initializers means that the other cases keep their present form. The alternative is a separate table for early stops, but that would repeat the loop and the run comparison for only a few inputs. Aggregate initialization with default member initializers needs C++14, which recent GoogleTest releases require anyway, so the project probably builds at that level already.

The loop should compare header only when the case expects kBadHeader, and length only when it expects kBadLength. The header documents each field for that one status and does not say what it holds otherwise. Comparing them unconditionally would turn an undocumented default into a requirement. The new checks sit right after the status check and before the ASSERT_EQ on the run count, so a wrong count does not hide a wrong reported value.

With that in place, the negative length case expects INT64_MIN, and a result whose length is left at 0 now fails. The existing 0x9F case likewise expects 0x9F in header, which shows that the byte reported is the one that stopped decoding and not the 0x11 of the good run before it. I include cstdint directly, since the file now relies on INT64_MIN by name as well as on the fixed-width types.

I also want a separate test for a bad length with no earlier run, as the counterpart of the bad header test. Header 0x08 followed by eight 0xFF bytes gives a length of -1. The result should be kBadLength with length equal to -1, Parsed() should still be true because that status leaves the output usable, and runs should be empty. I use the full eight bytes so that the value is negative as an int64_t without relying on sign extension of a shorter field.

The comment at the top of the file describes the columns of a case and mentions one further test, so it has to be updated to cover the reported values, the width limit and the second further test. The decoder itself needs no change. The header already documents the 8-byte limit, the two reported fields and the survival of earlier runs, and the new expectations follow from that. All existing inputs and checks stay as they are, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks DecodeRunList against a table of run lists. The table covers lists with negative, sparse
- * and three-byte offsets and each failure status; a second test then checks that a bad header
- * reports its byte. Each case gives the bytes, the extent's cluster count, the expected status and
- * the exact runs expected, which are empty for statuses that trim the output.
+ * and three-byte offsets, fields at and over the 8-byte limit, and each failure status. Each case
+ * gives the bytes, the extent's cluster count, the expected status and the exact runs expected,
+ * which are empty for statuses that trim the output. A case that stops at a bad header or a bad
+ * length also gives the value that the result must report. Two further tests check those reports
+ * for lists with no earlier runs.
  */
 #include "ntfs_data_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
   uint64_t extentClusters;
   RunListStatus status;
   std::vector<tagDataRun_Entry> runs;
+  // The header byte that the result must report. Checked only when status is kBadHeader.
+  uint8_t badHeader = 0;
+  // The length that the result must report. Checked only when status is kBadLength.
+  int64_t badLength = 0;
 };
 
 // In the first case, header 0x31 reads a one-byte length 0x40 and a three-byte offset 0x001000, so
@@ -53,12 +60,36 @@
       {"run cut inside its fields", {0x31, 0x40, 0x00}, 0x40, RunListStatus::kNoTerminator, {}},
       {"no bytes at all", {}, 0, RunListStatus::kNoTerminator, {}},
       {"running LCN below zero", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, 2, RunListStatus::kNegativeLcn, {}},
-      {"bad header keeps earlier runs", {0x11, 0x01, 0x05, 0x9F, 0x00}, 5, RunListStatus::kBadHeader, {{5, 1, 0, 0}}},
+      {"bad header keeps earlier runs",
+       {0x11, 0x01, 0x05, 0x9F, 0x00},
+       5,
+       RunListStatus::kBadHeader,
+       {{5, 1, 0, 0}},
+       0x9F},
+      {"only the length field is over eight bytes",
+       {0x11, 0x01, 0x05, 0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00},
+       5,
+       RunListStatus::kBadHeader,
+       {{5, 1, 0, 0}},
+       0x19},
+      {"only the offset field is over eight bytes",
+       {0x11, 0x01, 0x05, 0x91, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
+       5,
+       RunListStatus::kBadHeader,
+       {{5, 1, 0, 0}},
+       0x91},
+      {"both fields of exactly eight bytes",
+       {0x88, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x00},
+       1,
+       RunListStatus::kOk,
+       {{5, 1, 0, 0}}},
       {"negative length keeps earlier runs",
        {0x11, 0x01, 0x05, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
        5,
        RunListStatus::kBadLength,
-       {{5, 1, 0, 0}}},
+       {{5, 1, 0, 0}},
+       0,
+       INT64_MIN},
       {"zero-length run", {0x01, 0x00, 0x00}, 5, RunListStatus::kZeroLength, {}},
       {"run whose end passes 63 bits",
        {0x81, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
@@ -72,6 +103,12 @@
     std::vector<tagDataRun_Entry> runs;
     const auto result = DecodeRunList(c.bytes.data(), c.bytes.size(), c.extentClusters, &runs);
     EXPECT_EQ(result.status, c.status);
+    if (c.status == RunListStatus::kBadHeader) {
+      EXPECT_EQ(result.header, c.badHeader);
+    }
+    if (c.status == RunListStatus::kBadLength) {
+      EXPECT_EQ(result.length, c.badLength);
+    }
     // A size mismatch ends the whole test here, before the loop below indexes runs that are not
     // there.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -96,4 +133,16 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// Header 0x08 asks for an eight-byte length field and no offset, and eight 0xFF bytes make that
+// length -1. With no earlier runs, the result still counts as Parsed() but holds no runs.
+TEST(NtfsDataRun, BadLengthReportsTheLength) {
+  const uint8_t bytes[] = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::vector<tagDataRun_Entry> runs;
+  const auto result = DecodeRunList(bytes, sizeof(bytes), 10, &runs);
+  EXPECT_EQ(result.status, RunListStatus::kBadLength);
+  EXPECT_EQ(result.length, -1);
+  EXPECT_TRUE(result.Parsed());
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
